When a session sweep fails, its message names the fault mode and the number of the run, but the only way to see that run again is to repeat the sweep from run 1. That makes debugging a late run slow.

I want to set the environment variable SESSION_SWEEP_RUNS to a run number such as "37", or a range such as "1-37", so that a session sweep makes just those runs. A malformed value should fail the test clearly, and so should a choice in which no creating call fails. The recorded "runs" property should count the runs made. Without the variable, sweeps should cover what they cover today.

The sweep loop starts at n = 1 and counts up while n is below 100000, stopping early on a halt, a fatal failure or a run whose fault rule was never hit. Each run builds its label from modeName(c.mode) and n, so a failure message already tells me which run went wrong. What is missing is a way to use that number. To reach run 37 under a debugger I have to go through the 36 runs before it, each of which plays the scenario against the simulated board.

A gtest filter only gets me part of the way. It selects one scenario in one fault mode, because those are the test's parameters, but n is a local variable of the test body. Making every n a test parameter would not work well either, since the number of creating calls in a scenario is only known once a run meets no failure. An environment variable read in the test body combines naturally with the filter: the filter picks the sweep and SESSION_SWEEP_RUNS picks the runs inside it.

I accept a range as well as a single number. The runs of one sweep share a Road, so a failure at run 37 may depend on something that an earlier run left behind. If "37" alone passes, "1-37" still reproduces the original sequence without going beyond it. The run without a fault happens in either case, so the heap and kernel-object baselines are taken exactly as in a full sweep.

The range is a small struct whose defaults describe a full sweep: first is 1 and last is 99999. The loop condition becomes n <= range.last, which admits the same values of n as n < 100000 does now. With the variable unset nothing touches those defaults, so the ordinary sweep visits the same runs under the same stop conditions.

For parsing I use std::from_chars rather than std::stoull or sscanf. Those two skip leading white space and accept a minus sign even for unsigned values, so "-7" could turn into a huge number. from_chars rejects both and reports where it stopped, which makes trailing text easy to detect. The project's headers already rely on C++17 inline variables, so <charconv> should be available.

Two inputs show the effect. With "37", the present loop ignores the variable and starts at run 1. The new one sets first and last to 37, makes one run with the rule armed for 37, and leaves the loop with n at 38 if the rule was hit. With "5-4", the parser reads 5 and 4, finds first above last and refuses the text, so the ASSERT_TRUE stops the test with the variable's name and value in the message. An empty value, "0", "7-" and "100000" are refused the same way. I prefer that to falling back to a full sweep, which would hide a typing mistake.

The check after the loop needs care. It expects n to be greater than 3, so that a full sweep which met hardly any creating calls is caught. For a replay of run 2 that check is wrong, because n ends at 3 even when everything went well. With a chosen range I therefore compare n with range.first. If the first chosen run hits no rule, the loop breaks with n still equal to first, and the test fails because nothing was replayed. The full sweep keeps its check and its message.

That strictness has a consequence: setting "37" for the whole suite fails every sweep that has fewer than 37 creating calls. I think this is right, because a green result for a replay that injected no fault would mislead, and the variable is meant to be used with a filter. A range that begins inside the sweep and extends past its end is fine, since the loop still stops at the first run without a failure.

The "runs" property records n today, which equals the number of runs only when counting starts at 1 and the loop ends with a break. After a replay of 37 it would say 38. A separate counter increased at the top of the loop body gives 1 there, and it gives the same value as n for any full sweep that ends with a break. The two differ only if a full sweep exhausts its limit, where n is 100000 although 99999 runs were made.

The parser takes its text as an argument instead of reading the environment itself, so its tests need no changes to the process environment. They should pin a single number, a range, and the refused forms: empty text, zero, a reversed range, a missing end, a leading minus, trailing characters and a number beyond the limit. The comment at the top of the file also has to mention the variable, because that is where someone looking at a failed sweep will probably look first.

@@ -15,7 +15,13 @@
 // sessions at once; the storage-map calls (set, flush, reload); the device-window calls on
 // every window; the isolated side's calls (isolated_sweeps.cpp); routing with two sessions, a
 // suspend and resume, and the cooling interface (routing_sweeps.cpp).
-
+//
+// To replay what a failed label names, set SESSION_SWEEP_RUNS to the run's number ("37") or to
+// a range ("1-37") and filter for the sweep: after the run without a fault it makes only those
+// runs. A choice in which no creating call fails is a failure.
+
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -209,6 +215,52 @@
    }
 }
 
+const char* const kRunsVariable = "SESSION_SWEEP_RUNS";
+constexpr uint64_t kLastRun = 99999;
+
+// The runs a sweep may make, both ends included; it stops earlier at a run without a failure.
+struct RunRange
+{
+   uint64_t first = 1;
+   uint64_t last = kLastRun;
+   bool chosen = false;
+};
+
+// Reads "37" or "1-37"; false for any other text and for runs outside 1 to kLastRun.
+bool parseRuns(const std::string& text, RunRange* range)
+{
+   const char* const end = text.data() + text.size();
+   std::from_chars_result read = std::from_chars(text.data(), end, range->first);
+   range->last = range->first;
+   if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+   {
+      read = std::from_chars(read.ptr + 1, end, range->last);
+   }
+   range->chosen = read.ec == std::errc() && read.ptr == end && range->first >= 1 &&
+                   range->first <= range->last && range->last <= kLastRun;
+   return range->chosen;
+}
+
+TEST(SessionSweepRunsTest, ReadsOneRunOrARange)
+{
+   RunRange range;
+   ASSERT_TRUE(parseRuns("37", &range));
+   EXPECT_EQ(range.first, 37u);
+   EXPECT_EQ(range.last, 37u);
+   ASSERT_TRUE(parseRuns("1-37", &range));
+   EXPECT_EQ(range.first, 1u);
+   EXPECT_EQ(range.last, 37u);
+}
+
+TEST(SessionSweepRunsTest, RefusesOtherText)
+{
+   for (const char* text : {"", "0", "5-4", "7-", "-7", "7x", "7-9 ", "100000"})
+   {
+      RunRange range;
+      EXPECT_FALSE(parseRuns(text, &range)) << "\"" << text << "\"";
+   }
+}
+
 class SessionSweepTest : public FaultSweepTest, public ::testing::WithParamInterface<SessionCase>
 {
 };
@@ -216,6 +268,12 @@
 TEST_P(SessionSweepTest, EveryRunAnswersClearlyAndLeavesTheBoardAsItWas)
 {
    const SessionCase c = GetParam();
+   RunRange range;
+   if (const char* const text = std::getenv(kRunsVariable))
+   {
+      ASSERT_TRUE(parseRuns(text, &range))
+          << kRunsVariable << " is \"" << text << "\", not a run or a range of runs";
+   }
    const uint64_t heapAtStart = qvsim::heap::liveCount();
    {
       Road road;
@@ -225,9 +283,11 @@
       ASSERT_FALSE(HasFailure());
       const uint64_t heap = qvsim::heap::liveCount();
       const std::string objects = qvsim::liveKernelObjects().describe();
-      uint64_t n = 1;
-      for (; n < 100000; ++n)
-      {
+      uint64_t n = range.first;
+      int runs = 0;
+      for (; n <= range.last; ++n)
+      {
+         ++runs;
          std::string label = std::string(modeName(c.mode)) + " " + std::to_string(n);
          const std::string plain = label;
          bool hit = false;
@@ -247,8 +307,15 @@
             break;
          }
       }
-      RecordProperty("runs", static_cast<int>(n));
-      EXPECT_GT(n, 3u) << "the sweep met too few creating calls";
+      RecordProperty("runs", runs);
+      if (range.chosen)
+      {
+         EXPECT_GT(n, range.first) << "no creating call failed in the chosen runs";
+      }
+      else
+      {
+         EXPECT_GT(n, 3u) << "the sweep met too few creating calls";
+      }
       if (road.loader)
       {
          qvsim::SessionId s = 0;
